The tests do not check what happens when the application sets a constant register that the bound vertex shader already defines for itself. The definition should keep winning, and the application's value should be readable and take effect once another shader is bound. Cover this order of calls.

The opening comment says that a shader's def constants apply ahead of the application's while the shader is bound. It does not say whether the application's value has to be there before the shader is bound or may arrive afterwards. The neighbouring case, ConstantsSetBetweenDrawsReachTheNextOneBesideDefinitions, is about a constant set between two draws "when the shader defines others", so its register is not the defined one. The case that checks def precedence probably sets its constant before binding the shader, which leaves the opposite order unpinned.

That order deserves its own case because an implementation can fail it alone. If the device copies the definitions over the constant registers when SetVertexShader runs, a later SetVertexShaderConstantF on the same register overwrites the definition, yet a constant set beforehand still behaves correctly. I prefer a separate test to more steps in an existing one, so that a failure names this order directly. The opening comment should also state the rule for both orders, since it describes what the file pins down.

The new test binds a shader with def c4, 0, 0.5, 0.75, 1 and draws once, so the definition is already in use before the application touches c4. That draw gives 0xFF0080BF at (8, 8). It then sets c4 to kRed with the shader still bound and draws again. The expected pixel is still 0xFF0080BF, whereas a device that let the late value through would give 0xFFFF0000.

Keeping the definition in front must not lose the application's value. GetVertexShaderConstantF therefore has to return kRed while the defining shader is still bound, and binding the plain shader without setting c4 again has to draw 0xFFFF0000. Without these two checks, a device that simply dropped the write would pass. The test unbinds the shader before releasing both and expects each Release to return 0, because the fixture's TearDown fails on a leaked resource.

@@ -1,6 +1,7 @@
 // Constants a vs_1_1 shader defines for itself (def): applied while the
-// shader is bound, ahead of the application's, which come back when another
-// shader is bound and which GetVertexShaderConstantF keeps answering.
+// shader is bound, ahead of the application's, whether those are set before
+// or after it is bound. The application's come back when another shader is
+// bound, and GetVertexShaderConstantF keeps answering them.
 #include <cstring>
 #include <string>
 
@@ -114,6 +115,27 @@
     EXPECT_EQ(plain->Release(), 0u);
 }
 
+// A value set for a defined constant while its shader is bound stays behind
+// the definition, and draws once another shader is bound.
+TEST_F(DefinedConstantsTest, DefHoldsAgainstAConstantSetWhileItsShaderIsBound) {
+    IDirect3DVertexShader9* defining = Shader("def c4, 0, 0.5, 0.75, 1\n");
+    IDirect3DVertexShader9* plain = Shader("");
+    ASSERT_NE(defining, nullptr);
+    ASSERT_NE(plain, nullptr);
+    device_->SetVertexShader(defining);
+    EXPECT_EQ(Draw().At(8, 8), 0xFF0080BFu);
+    ASSERT_EQ(device_->SetVertexShaderConstantF(4, kRed, 1), D3D_OK);
+    EXPECT_EQ(Draw().At(8, 8), 0xFF0080BFu);
+    float read[4] = {};
+    ASSERT_EQ(device_->GetVertexShaderConstantF(4, read, 1), D3D_OK);
+    EXPECT_EQ(std::memcmp(read, kRed, sizeof read), 0);
+    device_->SetVertexShader(plain);
+    EXPECT_EQ(Draw().At(8, 8), 0xFFFF0000u);
+    device_->SetVertexShader(nullptr);
+    EXPECT_EQ(defining->Release(), 0u);
+    EXPECT_EQ(plain->Release(), 0u);
+}
+
 // A constant set between two draws reaches the second even when the
 // shader defines others and no other state changed in between.
 TEST_F(DefinedConstantsTest, ConstantsSetBetweenDrawsReachTheNextOneBesideDefinitions) {
